When the player picks a disc image through a dialog program, the setup screen takes whatever file comes back, even one the launcher does not recognise as a disc image of the game. The mistake then goes unmentioned while choosing. We want the player to be asked right away whether to use such a file, with the option of going back or using it anyway. Recognised images, cancelled dialogs and callers without an image noter should behave as today.

Today `browseDiscImage` returns `chosen->string()` for any value `askDiscImage` gives it. A dialog program can return any file the player clicks, whereas the window's own chooser lists only files that the `ImageNoter` has a note for. `runGraphicalSetup` already receives that noter as `noteImage`, but the dialog branch makes no use of it. A wrong pick therefore goes into the setup screen without comment, and it is probably noticed only once the launcher starts reading the disc.

The noter judges a file by its content and returns no note for anything it does not take for a disc image of the game, so it is the right thing to ask here. I put the decision in a small helper, `acceptsDiscImage`, and call it only on the dialog branch. The result of `chooseInWindow` needs no second look, because that chooser has already applied the noter. When there is no note, `askInWindow` puts the question in the box the error box takes. I prefer a question to a flat refusal, because the noter may not know every file the launcher could still use, and the player should be able to insist.

If the player goes back, the callback returns empty text, the same value a cancelled dialog gives, so the setup screen needs no new case. I considered reopening the dialog at once, but Escape and the close button also answer no in `askInWindow`. A loop would then throw the dialog back at a player who is trying to leave. Browsing again from the setup screen is one click.

Take `/home/player/holiday.iso`, for which the noter returns `std::nullopt`. The present callback returns "/home/player/holiday.iso" straight away. The new one asks whether to use "holiday.iso" anyway: "Go back" gives "", and "Use this file" gives "/home/player/holiday.iso". For `/home/player/game.iso` with a note such as "RVZ", both versions return the full path and no question appears. A cancelled dialog holds an empty path, which the helper accepts before it calls the noter, so the callback still returns "" without a question.

An empty `ImageNoter` has to be checked before it is called, since calling an empty `std::function` throws. This matters because existing tests call `runGraphicalSetup(owner, options)` with no noter; for them the dialog's answer is taken unchecked, as now. Capturing `noteImage` by reference is safe, because the callback is used only while `runGraphicalSetup` runs. A test should put a stand-in dialog program on PATH and pin down four cases: a noted file passes without a question, an unnoted file is dropped on "Go back", the same file is kept on "Use this file", and a cancelled dialog never reaches the noter. The question itself needs a real window, so those cases probably belong with the tests that run under a virtual display.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace gravik {
+
+namespace {
+
+// Whether the file a dialog program gave is to be used. Such a program shows every file, while the
+// window's own chooser lists only what the noter knows, so a file without a note is asked about.
+// The player may insist: the noter need not know every file that can be used.
+bool acceptsDiscImage(InstallerWindow& window, const std::filesystem::path& chosen, const ImageNoter& noteImage)
+{
+    // A cancelled dialog's empty path is no file to ask about, and without a noter nothing is known.
+    if (chosen.empty() || !noteImage || noteImage(chosen))
+        return true;
+    const std::string question = "\"" + chosen.filename().string() +
+                                 "\" does not look like a disc image of the game.\nUse it anyway?";
+    return askInWindow(window, "Unknown disc image", question, "Go back", "Use this file");
+}
+
+} // namespace
 
 
 GraphicalSetupResult runGraphicalSetup(InstallerWindowOwner& owner, LaunchOptions& options,
@@ -36,12 +53,16 @@
     // A dialog program asks unless it cannot show its dialog here; then the window's
     // own chooser does.
     InstallerWindow& window = *owner;
-    const BrowseCallback browseDiscImage = [&window] {
+    const BrowseCallback browseDiscImage = [&window, &noteImage] {
         if (!choosesInWindow(window)) {
             // Falls back only when no dialog could be shown: a cancelled dialog gives an empty
             // path, which is returned as it is.
-            if (const std::optional<std::filesystem::path> chosen = askDiscImage())
+            if (const std::optional<std::filesystem::path> chosen = askDiscImage()) {
+                // Going back from the question counts as a cancelled dialog.
+                if (!acceptsDiscImage(window, *chosen, noteImage))
+                    return std::string();
                 return chosen->string();
+            }
         }
         return chooseInWindow(window, ChooserKind::DiscImage, {});
     };
